The export benchmark gives one wall time ratio and one processor time ratio per set of cores, both taken from medians. Nothing in a row tells whether the rounds agreed or were scattered by other work on the machine. When there is more than one round, show the lowest and highest ratio of the rounds for both kinds of time, so that a reader can judge the comparison.

The row for a set of cores includes quotients such as median(engineTimes) / median(toolTimes) and median(engineWork) / median(toolWork). A median is the right headline, because one disturbed round does not drag it along, but it also hides that the round was disturbed. The load printed at the end of the row is a single sample of the whole machine, so it does not say what happened to the ratio between one round and the next.

Take wall times of 10, 12 and 18 s for the engine and 10, 10 and 12 s for ffmpeg. The row shows 12.00, 10.00 and a ratio of 1.20. Times of 12.0, 12.1 and 12.2 s against 10.0, 10.1 and 10.2 s also show a ratio of 1.20. In the first case the rounds' own ratios are 1.00, 1.20 and 1.50, and in the second they all round to 1.20. With the range printed under the row, the first reads 1.00-1.50 and the second reads 1.20-1.20, so the two results can be told apart.

I take the range from ratios within a round, not from the lowest and highest times of each side. The two exports take turns, so those of one round run close together and meet roughly the same machine. Dividing the engine's slowest time by ffmpeg's fastest would pair exports from different rounds and exaggerate the scatter. Pairing by index needs the vectors to hold one entry per round in the same order, which the loop that fills them should guarantee. The ratio of the medians also always falls inside this range, so the two lines cannot contradict each other.

The existing row keeps its columns and values. The range goes on a line of its own, with a 14-character label and two fields of 27 characters, which is the width of the three numbers on each side of the bar. Wall time therefore stays on the left and processor time on the right. A single round has only one ratio, and its range would just repeat the row, so I print the line only when rounds is greater than 1. The helper starts from the first pair and so needs at least one round, which that condition also ensures. A zero ffmpeg time would spoil the division, but the medians' quotient already rests on the same assumption, and a real export uses measurable time.

The comment at the top says that the medians are compared, so it should mention the range as well. This program is a benchmark and not a test, so I would check it by running it by hand. With several rounds, each row should be followed by a range that encloses its two ratios. With one round, the output should look as it does now. If the helper ever moves to shared code, the two sets of times above would make good cases for it.

@@ -3,7 +3,8 @@
 // with the same encoder settings, on every core this process may use and on
 // the two of them that are the least busy (the process and the tool it starts
 // are bound to them). The two take turns, the order flipped every round; the
-// medians are compared. The tool draws the lines in the same font at the same
+// medians are compared, with the lowest and highest ratio of a round to show
+// how the rounds agree. The tool draws the lines in the same font at the same
 // pixel size, with the same outline and shadow widths, as the engine does; the
 // height of the first line in each output is printed to show it. Not a test:
 // it prints the times, the ratios and the machine's load.
@@ -67,6 +68,22 @@
     double seconds = -1;
     double processor = 0;
 };
+
+// The lowest and highest ratio of the engine's time to the tool's within one
+// round, as "1.02-1.10". The exports of a round run one after the other, so
+// they are compared with each other and not with those of other rounds. Both
+// lists hold one time for each round, and at least one.
+QString ratioRange(const std::vector<double> &engine, const std::vector<double> &tool)
+{
+    double lowest = engine[0] / tool[0];
+    double highest = lowest;
+    for (size_t i = 1; i < engine.size(); ++i) {
+        const double ratio = engine[i] / tool[i];
+        lowest = std::min(lowest, ratio);
+        highest = std::max(highest, ratio);
+    }
+    return QString::asprintf("%.2f-%.2f", lowest, highest);
+}
 
 QString assTime(int64_t us)
 {
@@ -334,6 +351,12 @@
                     median(engineTimes), median(toolTimes), median(engineTimes) / median(toolTimes),
                     median(engineWork), median(toolWork), median(engineWork) / median(toolWork),
                     qPrintable(BenchmarkSupport::machineLoad()));
+        // A single round has no range: its ratio stands in the row above.
+        if (rounds > 1) {
+            std::printf("%-14s %27s | %27s |\n", "  ratio range",
+                        qPrintable(ratioRange(engineTimes, toolTimes)),
+                        qPrintable(ratioRange(engineWork, toolWork)));
+        }
         std::fflush(stdout);
     }
     std::printf(
